When the model test fails, its report names the seed and prints the calls that the failure needs, but those calls cannot be run on their own. Setting ORB_MODEL_SEED again repeats whole sequences in child processes and cuts them down anew, which makes it awkward to stop a debugger in the failing call.

The report should give a value for a new variable, ORB_MODEL_CALLS. With that value and the seed set, the test should make just those calls, in its own process, and name each call before making it. A value that does not list calls of the sequence should fail the test with a clear message.

Today the report begins with ORB_MODEL_SEED and the seed, says how many calls were cut to how many, and prints the text of each remaining call. That is good for reading but poor for repeating. The text is the call as C would write it, while the arguments and the code that runs it live in an Operation object, so nothing can turn the printed lines back into something that runs.

The seed is the only handle the reader gets. If I set it again, the test goes back through allAgree for as many sequences as ORB_MODEL_SEQUENCES says, and after a failure through failingSeed and report. Even with one sequence, the complete list of calls runs first and shortest then repeats its whole search. Each of these attempts goes through holdsInChild, which forks, so a debugger attached to the test process does not see the failing call unless it is told to follow children.

The cause is that shortest works on the operations themselves. Once it returns, the report knows which operations are left but not where they stood in the sequence. A position is exactly what I need, because sequenceOf builds the sequence from the seed alone, so the seed and a few positions describe the cut sequence completely.

So I let shortest work on positions instead. It is a template over the item type, so a vector of size_t suits it as well as a vector of Operation. The report fills that vector with the numbers from zero up to the size of the sequence, and the predicate turns each candidate into operations with pick before it hands them to agree. The search therefore tries the same subsets in the same order as before, and each attempt still runs in a child with hidden output.

An alternative is to write the printed calls as a small C program. That would need declarations, the server addresses and the comparison with the model, none of which the text contains. Another is to keep the seed as the only input and add a switch that skips the fork. That would still run the whole sequence, and the reader would have to find the few calls that matter among all the others. Positions are short, can be copied from the report, and use what replay already does.

Take as an example a seed 7 whose sequence has 40 calls, of which the calls numbered 3 and 17 are needed. The present first line reads "ORB_MODEL_SEED=7 fails, 40 calls cut to 2:". The new one reads "ORB_MODEL_SEED=7 ORB_MODEL_CALLS=3,17 fails, 40 calls cut to 2:", so its beginning can be pasted in front of the test command as it stands. The lines with the calls keep their form, because they are meant to be read as C, and a number in front of each would spoil that.

When the variable is set, the test branches off right after setServer. At that point the server child and the refusing port exist, so calls of the runtime find the same surroundings as in a full run. The server child has to be made before the library is initialised, and this order respects that, since the library is first used in this process by the replay. The branch returns before allAgree, so ORB_MODEL_SEQUENCES plays no part, and the count of sequences and the check on covered functions are skipped. Two or three calls could never cover every function, so that check would only produce noise.

The replay runs in the test process on purpose. A crash then ends the whole test program, which is not acceptable for the normal run but is what somebody with a debugger wants. Because a crash leaves no difference to print, replay has to say what it is about to do. I give it a parameter of the existing type Output, hidden by default, and when it is shown, each call is written to std::cerr before operation.run is invoked. The last line on the terminal then names the call in which the process died. The agree function passes no such argument, so the many sequences of a normal run stay silent.

The value of the variable is typed or pasted by a person, so it has to be read strictly. strtoull, which setting uses, takes "one" as 0 and skips leading blanks, and a typing error would then replay the wrong call and probably pass. I use std::from_chars, which accepts digits only for an unsigned type and reports overflow. With a limit of 40, "3,17" gives the numbers 3 and 17. "3,40" is refused because 40 is not below the limit, and "3," is refused because no digit follows the comma.

The empty text is refused as well. Reading it as a list of no calls would make a green test that has done nothing, which is the worst answer to a variable that was set by mistake. The message for a refused value repeats the value, the seed and the number of calls in the sequence, so that a wrong seed is as easy to spot as a wrong number.

I do not insist on ascending order or on distinct numbers. The report always gives them in ascending order, since shortest only drops items, but an Operation keeps its arguments and may run in other sequences, where it does nothing if a variable it needs is empty. Trying "17,3" or a call twice is therefore harmless and can even help while looking for a cause. The numbers are only used as indices after the limit has been checked against the same sequence, so pick needs no check of its own.

One limit of the replay is worth knowing. What a sanitizer finds only at the end of a process, such as a leak, counts as a failure of the child in the normal run. In the replay it probably appears when the test program exits, after the test itself has been reported as passed. The finding is still printed, so I accept that in exchange for having everything in one process.

Tests should pin down the parts that a failing library is not needed for. The numbers 0, 4 and 17 have to become "0,4,17", and that text has to give the same numbers back under a limit of 18. A set of malformed values has to be refused under a limit of 3, among them the empty text, a lone comma, a doubled comma, a sign, a blank, a word, the number 3 itself and a number too large for size_t.

The last test covers what the whole idea rests on, namely that the same seed gives the same calls again. It builds the sequence of seed 1 twice, takes the calls 2 and 5 from the second one, and compares their texts with those at the same positions in the first. It first asserts that the sequence has more than five calls, so that indexing is safe should the lengths ever change. Finally, the comment at the head of the file has to describe the third variable, because that is where the other two are explained.

@@ -2,16 +2,21 @@
 // Random sequences of calls, made on the library and on the model of its rules.
 //
 // ORB_MODEL_SEQUENCES sets how many, ORB_MODEL_SEED the seed of the first; the others
-// follow it by one each.
+// follow it by one each. ORB_MODEL_CALLS, as a failure reports it, makes only the calls
+// with these numbers of the first sequence, in the process of the test itself.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/model/child.h"
@@ -31,6 +36,41 @@
 uint64_t setting(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
+}
+
+/// Numbers of calls, counted from zero, as ORB_MODEL_CALLS takes them: "0,4,17".
+std::string listOf(const std::vector<size_t>& numbers) {
+  std::string list;
+  for (const size_t number : numbers) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+/// The numbers in such a list; nothing when the text is none, or a number in it is not
+/// below `limit`.
+std::optional<std::vector<size_t>> numbersIn(const std::string& list, size_t limit) {
+  std::vector<size_t> numbers;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc() || number >= limit) return std::nullopt;
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+/// The calls that have these numbers.
+std::vector<Operation> pick(const std::vector<Operation>& all,
+                            const std::vector<size_t>& numbers) {
+  std::vector<Operation> some;
+  for (const size_t number : numbers) some.push_back(all[number]);
+  return some;
 }
 
 /// The calls of one seed.
@@ -65,11 +105,15 @@
   return std::nullopt;
 }
 
-Difference replay(const std::vector<Operation>& operations, Tally& tally) {
+/// Names each call before it is made when `calls` are shown: a crash leaves its call as
+/// the last one named.
+Difference replay(const std::vector<Operation>& operations, Tally& tally,
+                  Output calls = Output::kHidden) {
   ModelWorld model;
   LibraryWorld library;
   const Worlds worlds{model, &library, tally};
   for (const Operation& operation : operations) {
+    if (calls == Output::kShown) std::cerr << "  " << operation.text << ";" << std::endl;
     Difference found = operation.run(worlds);
     if (!found) found = firstDifference(worlds, operation.depth);
     if (found) return found;
@@ -113,16 +157,35 @@
 std::string report(uint64_t seed) {
   Tally tally;
   const std::vector<Operation> all = sequenceOf(seed);
-  const std::vector<Operation> needed =
-      shortest(all, [&](const std::vector<Operation>& some) {
-        return !holdsInChild(Output::kHidden, [&] { return agree(some, tally); });
+  std::vector<size_t> numbers(all.size());
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  const std::vector<size_t> needed =
+      shortest(numbers, [&](const std::vector<size_t>& some) {
+        return !holdsInChild(Output::kHidden,
+                             [&] { return agree(pick(all, some), tally); });
       });
-  holdsInChild(Output::kShown, [&] { return agree(needed, tally); });
-  std::string text = "ORB_MODEL_SEED=" + std::to_string(seed) + " fails, " +
+  holdsInChild(Output::kShown, [&] { return agree(pick(all, needed), tally); });
+  std::string text = "ORB_MODEL_SEED=" + std::to_string(seed) +
+                     " ORB_MODEL_CALLS=" + listOf(needed) + " fails, " +
                      std::to_string(all.size()) + " calls cut to " +
                      std::to_string(needed.size()) + ":\n";
-  for (const Operation& operation : needed) text += "  " + operation.text + ";\n";
+  for (const size_t number : needed) text += "  " + all[number].text + ";\n";
   return text;
+}
+
+/// Makes the listed calls of one seed in this process, where a debugger can stop in them.
+void replayListed(uint64_t seed, const std::string& list) {
+  const std::vector<Operation> all = sequenceOf(seed);
+  const std::optional<std::vector<size_t>> numbers = numbersIn(list, all.size());
+  if (!numbers) {
+    FAIL() << "ORB_MODEL_CALLS=" << list << " does not list calls of ORB_MODEL_SEED="
+           << seed << ", which has " << all.size() << ", counted from 0";
+  }
+  Tally tally;
+  const Difference found = replay(pick(all, *numbers), tally, Output::kShown);
+  if (found) {
+    FAIL() << *found;
+  }
 }
 
 /// A tally to which a child process can add.
@@ -152,6 +215,10 @@
   const test::ServerChild server(answer);
   const test::DeadPort refusing(test::DeadPort::Answer::kRefusal);
   setServer(server.url(""), refusing.url());
+  if (const char* calls = std::getenv("ORB_MODEL_CALLS"); calls != nullptr) {
+    replayListed(seed, calls);
+    return;
+  }
   if (!allAgree(seed, sequences, tally.get())) {
     FAIL() << report(failingSeed(seed, sequences));
   }
@@ -171,6 +238,30 @@
   EXPECT_EQ(shortest(items, holdsOneThenFour), (std::vector<int>{1, 4}));
 }
 
+TEST(NumbersIn, ReadsWhatListOfGives) {
+  const std::vector<size_t> numbers = {0, 4, 17};
+  EXPECT_EQ(listOf(numbers), "0,4,17");
+  EXPECT_EQ(numbersIn("0,4,17", 18), numbers);
+}
+
+TEST(NumbersIn, RefusesWhatListsNoCalls) {
+  for (const char* list : {"", ",", "1,", ",1", "1,,2", "1 2", " 1", "-1", "one", "3",
+                           "0,3", "99999999999999999999999"}) {
+    EXPECT_FALSE(numbersIn(list, 3)) << list;
+  }
+}
+
+TEST(Pick, FindsTheSameCallsWhenASeedIsUsedAgain) {
+  const std::vector<Operation> first = sequenceOf(1);
+  const std::vector<Operation> second = sequenceOf(1);
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_GT(first.size(), 5U);
+  const std::vector<Operation> some = pick(second, {2, 5});
+  ASSERT_EQ(some.size(), 2U);
+  EXPECT_EQ(some[0].text, first[2].text);
+  EXPECT_EQ(some[1].text, first[5].text);
+}
+
 TEST(HoldsInChild, TellsHowTheBodyEnded) {
   EXPECT_TRUE(holdsInChild(Output::kHidden, [] { return true; }));
   EXPECT_FALSE(holdsInChild(Output::kHidden, [] { return false; }));
